The THexImage tests never write more than 39 bytes at once, so no single write in the random test crosses more than one page end. Put and FirstDifference accept spans of any length, and a mistake in carrying a write on to a third page would go unnoticed. Please cover writes longer than a 64 KiB page, including one that wraps past 0xFFFFFFFF, with the same comparison against a map of single bytes that short writes get. The bytes held in the runs themselves should also be compared with that map. Keep the existing checks.

The random test compares THexImage with TModel, a std::map that holds one node per byte. Each write takes its bytes from RandomBytes(random, random() % 40), so a write is at most 39 bytes long. A span that short can cross one page end at most. It therefore touches one page or two, and never fills a page from its first byte to its last.

That matters because the class promises that a run never crosses a 64 KiB page, while Put takes a span of any length. The private PutInPage and FirstDifferenceInPage suggest that both operations cut the span at page ends and handle the pieces in turn. Suppose the cutting took the first piece correctly and then treated all that remained as one piece. With 39 bytes this would look right, because the remainder always fits in the second page. Only a write that reaches a third page shows the difference.

An example with values makes this concrete. A 39-byte write at 0xFFF0 into an empty image has to give two runs, 16 bytes at 0xFFF0 and 23 bytes at 0x10000. A write of 0x20000 bytes at the same address has to give three: 0x10 bytes at 0xFFF0, 0x10000 bytes at 0x10000 and 0xFFF0 bytes at 0x20000. The present random test can produce the first shape but not the second.

The simplest idea would be to raise the limit of 40 in the random loop. I decide against it, for two reasons. The loop makes many small images, and long writes would make the byte-per-node model large in all of them. Long writes would also cover most of what the short ones leave, so the gaps and short overlaps that the loop is good at producing would become rare. A separate test with a few chosen long writes keeps both kinds of coverage.

The new test needs the same two comparisons as the random one: what FirstDifference should report, and whether the image holds what the model holds. Copying both would leave two versions of the expected behaviour to keep in step. I move the search into FirstDifferenceInModel and the comparison of contents into ExpectHoldsModel, and both tests use them. The search keeps its rule exactly: it goes through the bytes in writing order, lets the address wrap in 32 bits, and returns the first address whose held byte differs, with that held byte.

Writing order is worth stating in a comment, because after a wrap the first difference need not be at the lowest address. If a write starts at 0xFFFEFFC0 and differs both at 0xFFFF0020 and at 0x0010, the answer is 0xFFFF0020, although 0x0010 is the smaller number. The header says "the first address among those Put would write", and the present random test already expects this order.

ExpectHoldsModel keeps the checks of Size, Empty, First and Last, and adds one. It spreads the runs out into a second TModel and requires that it equals the first. At present the runs are checked for their shape, and the bytes are checked through At around the chosen areas. Comparing the contents of Runs() directly leaves no address out, which matters when a write is 0x20000 bytes long. I use ASSERT_TRUE on the equality, because printing two maps of that size would tell the reader nothing useful.

A fatal assertion inside a helper leaves only the helper, not the test that calls it. The Size and Empty checks stop the random test today when they fail, and I want that to stay so. Wrapping the call in ASSERT_NO_FATAL_FAILURE does this, and it also lets me attach the round number, which these checks do not print now.

For the long writes I fix the offsets and lengths and leave only the byte values to the generator. The first write puts 40 bytes at offset 0x14000, the second puts 0x12345 bytes at 0x60, the third puts 40 bytes at 0x8000 inside the second, and the fourth puts 0x20000 bytes at 0 and covers all the others. From 0xFFF0, the second write runs from 0x10050 up to 0x22394, so it leaves a gap before the 40 bytes at 0x23FF0. The fourth must then absorb both sides of that gap. Checking after each write, and not only at the end, matters here, because the fourth would hide a mistake in the earlier ones.

The start address 0xFFFEFFC0 covers the wrap. The fourth write there takes the last 64 bytes of one page, the whole top page, and then 0xFFC0 bytes from address 0. The result has to be three runs with First() equal to 0 and Last() equal to 0xFFFFFFFF. The start address 0 gives the opposite edge, where 0x20000 bytes fill exactly two pages and no empty run may follow.

FirstDifference needs one more step. RandomBytes yields only four values, so two random spans that overlap differ almost at once, and the search would rarely get past the first few shared bytes. After each Put I therefore ask again with the same bytes, which must find nothing, and then with only the last byte changed. For the fourth write from 0xFFF0 the answer has to be address 0x2FFEF with the byte held there, so the search must go through all three pages to find it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -17,6 +18,18 @@
     for (auto& byte : bytes)
         byte = static_cast<std::uint8_t>(random() % 4); // few values, so that equal bytes meet often
     return bytes;
+}
+
+// The first in the order of writing, which after a wrap need not be the lowest address.
+std::optional<std::pair<std::uint32_t, std::uint8_t>>
+FirstDifferenceInModel(const TModel& model, std::uint32_t address, const std::vector<std::uint8_t>& bytes)
+{
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const std::uint32_t at = address + static_cast<std::uint32_t>(i);
+        if (const auto held = model.find(at); held != model.end() && held->second != bytes[i])
+            return std::pair{at, held->second};
+    }
+    return std::nullopt;
 }
 
 // Runs lie within one 64 KiB page each, ascend, and never touch within a page.
@@ -39,6 +52,22 @@
     }
 }
 
+// The runs hold the bytes of the model and no others, and the image's size and ends agree.
+void ExpectHoldsModel(const THexImage& image, const TModel& model)
+{
+    ASSERT_EQ(image.Size(), model.size());
+    ASSERT_EQ(image.Empty(), model.empty());
+    if (!model.empty()) {
+        EXPECT_EQ(image.First(), model.begin()->first);
+        EXPECT_EQ(image.Last(), model.rbegin()->first);
+    }
+    TModel inRuns;
+    for (const auto& [start, bytes] : image.Runs())
+        for (std::size_t i = 0; i < bytes.size(); ++i)
+            inRuns[start + static_cast<std::uint32_t>(i)] = bytes[i];
+    ASSERT_TRUE(inRuns == model) << "the runs hold other bytes than the model";
+}
+
 // Against a map of single bytes: random writes near page ends and near the top of the address
 // space, where addresses wrap, each checked for what it finds held and what it leaves.
 TEST(THexImage, BehavesAsAMapOfSingleBytes)
@@ -52,25 +81,15 @@
             const std::uint32_t address = areas[random() % std::size(areas)] + random() % 96;
             const std::vector<std::uint8_t> bytes = RandomBytes(random, random() % 40);
 
-            std::optional<std::pair<std::uint32_t, std::uint8_t>> expected;
-            for (std::size_t i = 0; i < bytes.size() && !expected; ++i) {
-                const std::uint32_t at = address + static_cast<std::uint32_t>(i);
-                if (const auto held = model.find(at); held != model.end() && held->second != bytes[i])
-                    expected = std::pair{at, held->second};
-            }
-            ASSERT_EQ(image.FirstDifference(address, bytes), expected) << "round " << round;
+            ASSERT_EQ(image.FirstDifference(address, bytes), FirstDifferenceInModel(model, address, bytes))
+                << "round " << round;
 
             image.Put(address, bytes);
             for (std::size_t i = 0; i < bytes.size(); ++i)
                 model[address + static_cast<std::uint32_t>(i)] = bytes[i];
         }
         ExpectCanonicalRuns(image);
-        ASSERT_EQ(image.Size(), model.size());
-        ASSERT_EQ(image.Empty(), model.empty());
-        if (!model.empty()) {
-            EXPECT_EQ(image.First(), model.begin()->first);
-            EXPECT_EQ(image.Last(), model.rbegin()->first);
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectHoldsModel(image, model)) << "round " << round;
         for (const std::uint32_t area : areas)
             for (std::uint32_t at = area - 8; at != area + 144; ++at) {
                 const auto held = model.find(at);
@@ -88,6 +107,36 @@
     }
 }
 
+// Writes longer than a page, which from the last area wrap. After each, a search with only the
+// last byte changed has to pass through every page of the write.
+TEST(THexImage, LongWritesBehaveAsAMapOfSingleBytes)
+{
+    std::mt19937 random(1616);
+    const std::pair<std::uint32_t, std::size_t> writes[] = {
+        {0x14000, 40}, {0x60, 0x12345}, {0x8000, 40}, {0, 0x20000}}; // the last covers the others
+    for (const std::uint32_t area : {0x0000u, 0x4200u, 0xFFF0u, 0xFFFEFFC0u}) {
+        THexImage image;
+        TModel model;
+        for (const auto& [offset, count] : writes) {
+            const std::uint32_t address = area + offset;
+            std::vector<std::uint8_t> bytes = RandomBytes(random, count);
+            ASSERT_EQ(image.FirstDifference(address, bytes), FirstDifferenceInModel(model, address, bytes))
+                << "write at " << address;
+
+            image.Put(address, bytes);
+            for (std::size_t i = 0; i < bytes.size(); ++i)
+                model[address + static_cast<std::uint32_t>(i)] = bytes[i];
+            ExpectCanonicalRuns(image);
+            ASSERT_NO_FATAL_FAILURE(ExpectHoldsModel(image, model)) << "write at " << address;
+
+            ASSERT_FALSE(image.FirstDifference(address, bytes).has_value()) << "write at " << address;
+            bytes.back() ^= 1;
+            ASSERT_EQ(image.FirstDifference(address, bytes), FirstDifferenceInModel(model, address, bytes))
+                << "write at " << address;
+        }
+    }
+}
+
 // What a large file gives: one run per 64 KiB page, not a node per byte.
 TEST(THexImage, ContiguousRecordsMakeOneRunPerPage)
 {
